FloatToStr writes its decimal separator according to the process's C locale. Under a locale with a decimal comma, 12.5 becomes "12,5", which StrToFloatDef refuses, so an amount that we wrote ourselves reads back as the default. FloatToStr should write a point under any locale, with its texts otherwise as they are now.

The two readers also disagree about signs. StrToIntDef refuses a second sign, but StrToFloatDef reads "+-5" as -5. Such a text is not a number and should give the default. Both readers should follow one sign rule, and other texts should keep their present results.

FloatToStr formats with std::snprintf and "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this function does not control. In the default "C" locale the separator is a point. After a setlocale call that selects, say, a German or Russian locale, the separator is a comma.

The reading side has no such dependency. StrToFloatDef uses std::from_chars, which knows only the point, and before that it checks each character against digits, point, exponent letters and signs. A comma fails that check. Writer and reader therefore agree only while the locale happens to use a point.

Take 12.5 under a decimal-comma locale. At present snprintf produces "12,5", and StrToFloatDef("12,5", 0) returns 0. This matters because the settlement journal writes its amounts with FloatToStr and reads amounts back with StrToFloatDef and a default of 0, and a request to the insurance side carries an amount formatted the same way. A wrong separator would not fail loudly; it would probably turn an amount into zero. Whether anything in the program sets LC_NUMERIC today still has to be checked, but a GUI toolkit or a library can do it, and a number format for data exchange should not rest on that.

The direct remedy is std::to_chars with std::chars_format::general and precision 15. The standard defines that form as the printf conversion in the "C" locale, so it gives the same digits, the same dropping of trailing zeros and the same exponent spelling, "1e+15" and "1e-05". The code that follows, which looks for the 'e', keeps working on the same input. With the new lines 12.5 gives "12.5" whatever the locale is, and 1e15 still comes out of the conversion as "1e+15".

I considered keeping snprintf and replacing a comma with a point afterwards. That is weaker, because a locale may define some other separator, so I would have to ask localeconv which one is in force, and another thread could change the locale between the two calls. Switching the locale temporarily is worse still, since setlocale affects the whole process. The <charconv> header is already included and the reader already relies on its floating-point support, so to_chars asks for no new header. <cstdio> has no further use here once snprintf is gone.

to_chars does not write a terminating zero, which is the one trap in this replacement. The string has to be built from the start of the buffer up to the returned pointer, not from buf as a C string. Overflow is not a concern: 15 digits, a sign, a point, a few leading zeros and an exponent stay far below the 64 characters of buf. The addition of 0.0 stays in the argument, so negative zero is still written as "0".

The second problem is in StrToFloatDef. It skips a leading '+' because from_chars does not accept one, and leaves a '-' for from_chars to read. These two steps combine badly for "+-5": the '+' is skipped, from_chars then sees "-5", and the function returns -5. StrToIntDef has an explicit test against this and returns its default for "--5" and "$-1". So the same malformed field counts as a number in one reader and as garbage in the other.

I could put a second-sign test into StrToFloatDef as well, but that would leave two copies of one rule, and the two have already drifted apart. Instead I want two small helpers in the anonymous namespace. TakeSign moves an index past at most one sign and says whether it was a '-'. ReadUnsigned reads a range that must not start with a sign, requires from_chars to succeed, and requires it to consume the range to its end. Both readers then take the sign first and apply it to the value afterwards.

ReadUnsigned is a template because the two from_chars overloads differ in their last argument: the integer one takes a base, the floating-point one a chars_format. Passing that argument through lets one body serve both. The empty-range test moves there too, so "", "+" and a bare "$" still give the default.

With a default of 7, StrToFloatDef("+-5", 7) returns -5 at present and 7 afterwards. "-5" returns -5 both ways: now from_chars reads the sign, later TakeSign consumes it, from_chars reads 5 and the result is negated. Negating at the end also keeps "-0" as negative zero, as from_chars gives it today. An exponent sign as in "1e-5" is unaffected, since only the first character after the leading sign is tested.

In StrToIntDef the order of steps must not change: the sign comes before the hex prefix, so "-$1F" stays -31, and the sign test in ReadUnsigned runs after the prefix, so "$-1" is still refused. The value is still read into 64 bits and negated before the 32-bit range test, which is what lets "-2147483648" through. Trailing blanks remain an error there, because the range passed to ReadUnsigned runs to the end of the text, while StrToFloatDef passes its already trimmed end.

One visible consequence is that the card form, which shows the balance through FloatToStr, will show a point even under a decimal-comma locale. That matches the purpose of the function. Tests should pin "+-5" and "-+5" to the default in StrToFloatDef, keep "-5" and "+5" as numbers, and keep "--5" and "$-1" refused in StrToIntDef. A locale test should set LC_NUMERIC to a comma locale, expect "12.5" from FloatToStr(12.5), and skip itself where no such locale is installed.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +16,28 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past one sign, if the text has one there; true for a '-'.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads the characters from b up to e as one number whose sign TakeSign has already taken. The
+// format is the base of an integer or the chars_format of a double. False if the characters are
+// not wholly such a number, or if it is out of range for the type.
+template <typename Number, typename Format>
+bool ReadUnsigned(const std::string& text, std::size_t b, std::size_t e, Number& value, Format format) {
+    // A second sign, as in "--5", "+-5" or "$-1", is refused here, because from_chars would itself
+    // accept a '-'.
+    if (b == e || text[b] == '-' || text[b] == '+')
+        return false;
+    const char* const end = text.data() + e;
+    const auto [ptr, ec] = std::from_chars(text.data() + b, end, value, format);
+    // The end-pointer test rejects texts such as "1.2.3", where reading stops early.
+    return ec == std::errc() && ptr == end;
+}
+
 } // namespace
 
 std::string FloatToStr(double value) {
@@ -25,11 +46,14 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     char buf[64];
-    // "%.15g" keeps up to 15 significant digits and drops trailing zeros: 12.50 gives "12.5", 1e15
-    // gives "1e+15" and 0.00001 gives "1e-05".
-    std::snprintf(buf, sizeof buf, "%.15g", value + 0.0); // + 0.0 turns -0 into 0
-    std::string text = buf;
-    // C writes the exponent as "e+15" or "e-05"; the general form writes "E15" and "E-5".
+    // Precision 15 keeps up to 15 significant digits and drops trailing zeros: 12.50 gives "12.5",
+    // 1e15 gives "1e+15" and 0.00001 gives "1e-05". Unlike printf, to_chars ignores the C locale
+    // and always writes a point, the only separator that StrToFloatDef reads.
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, value + 0.0, std::chars_format::general, 15); // + 0.0 turns -0 into 0
+    // to_chars writes no terminating zero, so the text ends at the returned pointer.
+    const std::string text(buf, written.ptr);
+    // to_chars writes the exponent as "e+15" or "e-05"; the general form writes "E15" and "E-5".
     const std::string::size_type e = text.find('e');
     if (e == std::string::npos)
         return text;
@@ -46,36 +70,29 @@
         ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
-    // A leading '+' is skipped here because from_chars does not accept it. A '-' is left for
-    // from_chars to read.
-    if (b < e && text[b] == '+')
-        ++b;
-    if (b == e)
-        return Default;
-    // Only digits, one sign, point and exponent: from_chars alone would also take "inf" and "nan".
+    // Either sign is taken here, because from_chars does not accept a '+'; a '-' is applied to the
+    // value at the end.
+    const bool negative = TakeSign(text, b);
+    // Only digits, signs, point and exponent: from_chars alone would also take "inf" and "nan".
     for (std::size_t i = b; i < e; ++i) {
         const char c = text[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
             return Default;
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    // The end-pointer test rejects texts such as "1.2.3", where reading stops early. A value out
-    // of range fails with an error code, and the finiteness test is a further guard; both give
+    // A value out of range fails the read, and the finiteness test is a further guard; both give
     // Default.
-    if (ec != std::errc() || ptr != text.data() + e || !std::isfinite(value))
+    if (!ReadUnsigned(text, b, e, value, std::chars_format::general) || !std::isfinite(value))
         return Default;
-    return value;
+    return negative ? -value : value;
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t Default) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
     // The sign is read before the hex prefix, so "-$1F" gives -31.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -84,15 +101,10 @@
         base = 16;
         i += 2;
     }
-    // A second sign, as in "--5" or "$-1", is refused here, because from_chars would itself accept
-    // a '-'.
-    if (i == text.size() || text[i] == '-' || text[i] == '+')
-        return Default;
     // Reading into 64 bits lets a value just past 32 bits fail the range test below rather than
-    // the read. Trailing blanks fail the end-pointer test: "12 " gives Default.
+    // the read. The number must reach the end of the text, so "12 " gives Default.
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    if (!ReadUnsigned(text, i, text.size(), value, base))
         return Default;
     if (negative)
         value = -value;
